The benchmark for root's start says that the cost of a large environment grows with its size and not with its square, but it times only one size, 100,000 variables, so its output cannot show which of the two holds. For each user it times, it should also time the start with 25,000 variables and with no extra ones, and print how the cost of the variables grows between the two larger sizes, without the fixed cost of starting. One uncounted start should come first. The existing result lines and the comparison of root with the ordinary user should stay.

The comment at the top of this benchmark makes a claim about growth: taking the environment back and keeping root's part of it costs in proportion to its size, not to its square. The code below it measures a single point. `kVariables` is 100000, one environment is built from it, and `meanStart` gives one mean for the ordinary user and one for root. A single point says how slow a start is, but nothing about the shape of the curve.

The one derived figure, root's start divided by the ordinary user's, does not fill that gap. It compares two users at the same size. Suppose the ordinary user takes 90 ms and root takes 210 ms: the output gives 2.33. That could be a linear step with a larger constant or a quadratic step that is only starting to dominate. Somebody who changes the start code and wants to know whether the claim still holds would have to edit the constant, run again and compare by hand.

So I need at least a second size. I choose 25,000, a quarter of the present size, because a factor of four separates the two hypotheses clearly: linear growth gives 4 and quadratic growth gives 16. Half the size would give only 2 against 4, which ordinary timing noise blurs more easily. A larger second size would be the other direction, but it would lengthen the benchmark and press harder on the room the system allows for an environment, which the present function already has to make by raising the stack limit.

Two sizes are still not enough, because every start has a cost that has nothing to do with the variables: loading the program and its libraries and, for the ordinary user when the benchmark runs as root, going through `setpriv`. Take an invented fixed cost of 50 ms. If the variables cost 10 ms at 25,000 and grow linearly, the two starts take 60 and 90 ms, and their plain ratio is 1.5. If the cost grows with the square, they take 60 and 210 ms, and the plain ratio is 3.5. A reader expecting 4 for linear growth would accept the quadratic case as fine.

That is why I also time a start with no numbered variables and subtract it from both. With the same invented numbers the linear case becomes (90 - 50) / (60 - 50), which is 4, and the quadratic case becomes (210 - 50) / (60 - 50), which is 16. The present code prints only the 90 or the 210 for that user and leaves the rest to guesswork. I put both expected values in the label of the growth line, so the figure can be read without going back to the source.

The bare start brings an ordering problem. The first start of a run probably reads the program and its libraries from disk, while later ones find them in memory. If that slow start fell into the bare mean, the subtraction would take away too much and distort the growth figure. Timing the largest environment first would only move the distortion into the numerator. I therefore run one start before the three means and ignore its time, much as `reportInterleaved` in the shared benchmark header leaves its first round out. The consequence is that the 100,000 figure for the ordinary user no longer includes that first start, so it may come out a little lower than before; this is worth stating in the comment.

Both users need the same three measurements, so the work belongs in one helper, `reportStarts`, that takes the user's description, the command and the home folder. The environment then has to be built for a given count instead of once inside `benchRootsStart`, which is what `environmentWith` does. It sets the same `PATH`, `LANG` and `QT_QPA_PLATFORM`, the same `V%1` names with six digits, and `HOME` last, as the present code does. It is called before `meanStart` begins, so building the environment stays outside the timed part.

`reportStarts` returns the mean at 100,000 variables. That keeps `users` and `roots` meaning what they mean now, so the comparison at the end and its guard need no change. The text of the two existing result lines also has to stay the same, since somebody may compare runs by it; `printStart` assembles "start with ", the count, " variables, " and the user into the same words and prints them with the same width and unit.

Failures need some care. A start that does not end as `--version` does yields a negative number, and today that number is printed as it stands. I keep that for each of the three lines. The growth figure, however, is meaningless with a negative input, and it would divide by zero or change sign if noise made the 25,000 start no slower than the bare one. I print it only when the bare time is positive and both larger times exceed it. In the other cases the three means are still there to look at.

Where the benchmark does not run as root, the function still returns after the ordinary user's part with its explanatory line, and that part now includes the growth figure too. The price is run time: ten starts per user instead of three, seven of which carry a smaller environment or are the uncounted one. I find that acceptable for a benchmark that is run on purpose.

I would not turn the growth figure into a pass or fail check, because timings on a busy machine vary and this function only reports. What is worth checking by hand is that the two existing 100,000 lines keep their wording and column, that root's run prints one growth line for each user, and that a run without root prints exactly one. A failing program should give negative means and no growth line.

@@ -1,9 +1,10 @@
 // Root's start with a very large environment: what it takes to take the
 // environment back and keep root's part of it grows with its size, not with
 // its square. The real program answers --version (which goes through every
-// step of the start but the windows) with 100,000 variables, started by root
-// and by an ordinary user; where the benchmark does not run as root, only
-// the ordinary user's start is timed.
+// step of the start but the windows) with 100,000 variables, with a quarter
+// of them and with none of them, started by root and by an ordinary user;
+// the three times together show how the cost grows. Where the benchmark does
+// not run as root, only the ordinary user's start is timed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kVariables = 100000;
+// The smaller size the growth is measured from: a quarter, so that a cost
+// growing with the size is 4 times as large at kVariables, and one growing
+// with the square 16 times.
+constexpr int kFewerVariables = 25000;
 constexpr int kRepeat = 3;
 
 // Milliseconds of one start, or a negative number where it did not end as
@@ -53,6 +58,46 @@
     return total / kRepeat;
 }
 
+// The few variables every start is given, and `numbered` more.
+QProcessEnvironment environmentWith(int numbered, const QString &home)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (int i = 0; i < numbered; ++i)
+        environment.insert(QStringLiteral("V%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
+void printStart(const char *variables, const char *who, double milliseconds)
+{
+    const QByteArray name = QByteArray("start with ") + variables + " variables, " + who;
+    std::printf("%-58s %10.2f ms/op\n", name.constData(), milliseconds);
+}
+
+// Times one user's start with none, the fewer and all of the numbered
+// variables, after one start not counted (it may have to read the program
+// from the disk), and prints each mean. Prints too how many times the cost of
+// the variables alone, without that of a bare start, grows from the fewer to
+// all of them. Returns the mean with all of them.
+double reportStarts(const char *who, const QStringList &command, const QString &home)
+{
+    const QProcessEnvironment bareEnvironment = environmentWith(0, home);
+    (void)timedStart(command, bareEnvironment);
+    const double bare = meanStart(command, bareEnvironment);
+    const double fewer = meanStart(command, environmentWith(kFewerVariables, home));
+    const double all = meanStart(command, environmentWith(kVariables, home));
+    printStart("no extra", who, bare);
+    printStart("25,000", who, fewer);
+    printStart("100,000", who, all);
+    if (bare > 0 && fewer > bare && all > bare)
+        std::printf("  %-56s %10.2f\n", "growth from 25,000 to 100,000 (linear 4, square 16)",
+                    (all - bare) / (fewer - bare));
+    return all;
+}
+
 } // namespace
 
 void benchRootsStart()
@@ -72,14 +117,6 @@
     QTemporaryDir usersHome;
     if (!rootsHome.isValid() || !usersHome.isValid())
         return;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (int i = 0; i < kVariables; ++i)
-        environment.insert(QStringLiteral("V%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("1"));
-    QProcessEnvironment asUser = environment;
-    asUser.insert(QStringLiteral("HOME"), usersHome.path());
     QStringList userCommand{program, QStringLiteral("--version")};
     if (user) {
         (void)::chown(QFile::encodeName(usersHome.path()).constData(), user->pw_uid, user->pw_gid);
@@ -87,18 +124,14 @@
                                   QStringLiteral("--regid=%1").arg(user->pw_gid), QStringLiteral("--clear-groups")} +
             userCommand;
     }
-    const double users = meanStart(userCommand, asUser);
-    std::printf("%-58s %10.2f ms/op\n", "start with 100,000 variables, an ordinary user", users);
+    const double users = reportStarts("an ordinary user", userCommand, usersHome.path());
     if (!root) {
         std::printf("  (root's start is timed only where the benchmark runs as root)\n");
         std::fflush(stdout);
         return;
     }
-    QProcessEnvironment asRoot = environment;
     (void)::chmod(QFile::encodeName(rootsHome.path()).constData(), 0755);
-    asRoot.insert(QStringLiteral("HOME"), rootsHome.path());
-    const double roots = meanStart({program, QStringLiteral("--version")}, asRoot);
-    std::printf("%-58s %10.2f ms/op\n", "start with 100,000 variables, root", roots);
+    const double roots = reportStarts("root", {program, QStringLiteral("--version")}, rootsHome.path());
     if (users > 0 && roots > 0)
         std::printf("  %-56s %10.2f\n", "root's start against the ordinary user's", roots / users);
     std::fflush(stdout);
